The audio source tests are thin on bad input. The settings table tries NaN, and always for volume and pitch together, so infinity and a single bad value go unchecked, as does what a playing voice keeps. Also add checks for a source whose own clip is empty, a playing sound sent to an unknown, root or empty group, settings changed after the system has gone, and a device asked to start a missing or empty clip. The time-stepping helper should fail on a time that it cannot step exactly, because today it silently steps a different one.

The headers state how a source treats bad input, and these tests should hold it to that. Volume and pitch are clamped, and a non-finite value is logged and ignored. An unusable group falls back to the mixer's default group. A clip without samples starts no voice. The present checks touch some of these rules, but several of them could break without a test noticing.

The settings table shows this best. Its only non-finite row is `{nan, nan, 0.7f, 1.1f, 2}`. If the setters tested with a NaN check instead of a finite check, that row would still pass, while a volume of positive infinity would be clamped to 1 without any warning. Under the present rows nobody would learn of it. A row with infinity for both values, expecting 0.7, 1.1 and two warnings, fails in that situation because the stored volume would be 1 and the pitch `kMaxPitch`. Negative infinity deserves its own row, since it would be clamped to the other end of each range.

The NaN row also gives both setters a bad value at once and expects a total of two warnings. That total does not say which setter wrote which warning. I therefore want rows in which just one value is bad: NaN volume with pitch 2 must store 0.7 and 2 with one warning, and volume 0.3 with infinite pitch must store 0.3 and 1.1 with one warning. They also show that refusing one setting does not block the other.

The table only reads back `Volume()` and `Pitch()`, and the source in it never plays. A setter could keep its own field clean and still hand the raw value to the voice, which is the damage a listener would hear. Playing the source before the setters run lets each row compare the voice's gain and pitch with the stored values as well. I put the source in the Music group, which should be at 0 dB in the standard mixer, so that the gain equals the volume. The `LogCapture` is still made after the source has started, so the warning count covers the two setters and nothing else.

For clips, the present lines give an empty clip to `PlayOneShot` but never make it the source's own clip. `Play` is a separate path, so I want the same empty clip set on the source and played. A clip created with a sample rate of 0 belongs here too: the clip header says that it becomes empty even though samples were supplied. Trying it both as the source's clip and as a one-shot costs little. These requests all come before the existing check that the device's event log is empty, so that check now covers them as well, and its comment stays true.

Groups need a test of their own, because the interesting case is a sound that is already playing. The source header promises that a group change reaches what is playing, and that an unknown name, or the root while the default group is another, is logged and replaced by the default. With Music at -20 dB and SFX at about -6 dB, a voice at volume 1 has a gain of 0.1 in Music and 0.5 in SFX. Moving it back to Music before each case means that the gain has to change every time, so a fallback that only renamed the group would be caught.

The empty name differs from the other two: it is a legitimate way to ask for the default group, so it should produce the same gain but no log line. For the unknown name and the root I only check that something was logged. The header does not give the wording or the level, and tying the test to a guessed text would make it fail for the wrong reason.

Once the system is gone there is no mixer to resolve a name, and the header says that `Group()` then returns the group as asked. The present test reads back the volume and stops there. I want it to read "Music" back, then set "Voices" and expect exactly that name rather than "SFX". Clamping should not depend on the system either, so a volume of 2 must read 1 and a pitch of 0 must read `kMinPitch`.

The device gets a direct test because the source or the system may filter out bad clips before they reach it. `Start` is documented to return 0 for no clip and for an empty clip, and neither may count as a started voice or leave an event. The same test can cover the other end of a voice's life: after a 0.1 s clip has been updated by 0.1 s, its id is not playing and `Inspect` returns nothing, and the next voice gets a different id. That matters to anyone who still holds the old id.

The `Advance` helper has an input problem of its own. Its comment says that times should be multiples of 0.05 s, but nothing enforces it. `Advance(0.02f)` rounds 0.4 to 0 frames and returns as if time had passed, and `Advance(0.07f)` rounds 1.4 to 1 frame and steps 0.05 s. A check that something is still playing could then pass without the intended time having elapsed.

I prefer failing to stepping the remainder as a shorter frame. The fixture steps in frames of 50 ms on purpose, and a partial frame would change what the tests simulate. Two assertions are needed: one that there is at least one frame, which also rejects negative times, and one that the frames add up to the requested time. A tolerance of 0.001 s leaves room for float error, so 0.95 still gives its 19 frames, while 0.07 misses by 0.02 s and fails.

I leave out a negative or non-finite scale for a one-shot, because the header does not say what should happen to it. A test for that would invent a rule instead of checking one. All the other expectations follow from documented behaviour, so no production code should have to change.

@@ -34,9 +34,12 @@
     }
     void Advance(float seconds) {
         // Rounded and not cut off, since a division such as 0.3 / 0.05 can land just under 6 and
-        // lose a frame. Times should be multiples of 0.05 s: 0.95 gives 19 frames, but 0.02 would
-        // give none.
+        // lose a frame. Times must be multiples of 0.05 s: 0.95 gives 19 frames, but 0.02 would
+        // give none and 0.07 only one, so such a time fails the test here instead of letting it
+        // go on with less time passed than it asked for.
         const int frames = static_cast<int>(std::lround(seconds / 0.05f));
+        ASSERT_GT(frames, 0) << seconds << " s gives no frame";
+        ASSERT_NEAR(frames * 0.05f, seconds, 1e-3f) << "not a whole number of frames";
         for (int i = 0; i < frames; ++i) system->Update(0.05f);
     }
     std::shared_ptr<AudioSystem> system;
@@ -225,23 +228,36 @@
         int warnings;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     // set volume, pitch -> stored, warnings
     const Case cases[] = {
         {0.3f, 2.0f, 0.3f, 2.0f, 0},       {2.0f, 9.0f, 1.0f, kMaxPitch, 0},
         {-1.0f, 0.0f, 0.0f, kMinPitch, 0}, {-1.0f, -2.0f, 0.0f, kMinPitch, 0},
         {nan, nan, 0.7f, 1.1f, 2},
+        // Infinity is refused like NaN and not clamped to the end of the range.
+        {inf, inf, 0.7f, 1.1f, 2},         {-inf, -inf, 0.7f, 1.1f, 2},
+        // One bad value does not keep the other from being set.
+        {nan, 2.0f, 0.7f, 2.0f, 1},        {0.3f, inf, 0.3f, 1.1f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.volume << " " << c.pitch);
-        AudioSourceState source(system, {.clip = music, .volume = 0.7f, .pitch = 1.1f});
+        AudioSourceState source(
+            system, {.clip = music, .group = "Music", .volume = 0.7f, .pitch = 1.1f});
+        source.Play();
         // Made after the source, so it counts only what the two setters log. Clamping is silent,
-        // while NaN is refused with one warning from each setter and leaves the earlier 0.7 and
-        // 1.1 in place.
+        // while NaN or infinity is refused with one warning from the setter that got it and
+        // leaves the earlier 0.7 or 1.1 in place.
         LogCapture log;
         source.SetVolume(c.volume);
         source.SetPitch(c.pitch);
         EXPECT_FLOAT_EQ(source.Volume(), c.storedVolume);
         EXPECT_FLOAT_EQ(source.Pitch(), c.storedPitch);
+        // The voice gets the stored values too, never the raw ones. Music is at 0 dB, so its gain
+        // is the volume.
+        const auto playing = device->Playing();
+        ASSERT_EQ(playing.size(), 1u);
+        EXPECT_FLOAT_EQ(playing[0].gain, c.storedVolume);
+        EXPECT_FLOAT_EQ(playing[0].pitch, c.storedPitch);
         EXPECT_EQ(log.Count("audio:", LogLevel::Warning), c.warnings);
     }
 }
@@ -256,11 +272,44 @@
     source.PlayOneShot(nullptr);
     // Counted before the empty clip is tried, so the warning belongs to the null clip.
     EXPECT_EQ(log.Count("one-shot asked to play no clip", LogLevel::Warning), 1);
-    source.PlayOneShot(AudioClip::Create("empty", 1000, {}));
+    const AudioClipPtr empty = AudioClip::Create("empty", 1000, {});
+    source.PlayOneShot(empty);
+    source.SetClip(empty);  // and as the source's own clip
+    source.Play();
+    EXPECT_EQ(source.Time(), 0.0f);
+    // A clip with samples but no usable sample rate is made empty, so it plays nothing either.
+    source.SetClip(AudioClip::Create("no rate", 0, {0.25f, 0.25f}));
+    source.Play();
+    source.PlayOneShot(source.Clip());
     // The device logs each start, so an empty log shows that no request became a voice, not merely
     // that none is playing now.
     EXPECT_TRUE(device->Events().empty());
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(NullAudio, AnUnusableGroupMovesWhatIsPlayingToTheDefaultGroup) {
+    struct Case {
+        const char* group;
+        bool logged;
+    };
+    // An empty name is a proper way to ask for the default group, so it is not logged.
+    const Case cases[] = {{"Voices", true}, {"Master", true}, {"", false}};
+    system->Mixer().SetFloat("MusicVolume", -20);
+    system->Mixer().SetFloat("SFXVolume", -6.0206f);
+    AudioSourceState source(system, {.clip = music, .loop = true});
+    source.Play();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "group \"" << c.group << "\"");
+        // Back to Music first, so that each case has to change the gain from 0.1 to 0.5.
+        source.SetGroup("Music");
+        ASSERT_EQ(device->Playing().size(), 1u);
+        EXPECT_NEAR(device->Playing()[0].gain, 0.1f, 1e-4f);
+        LogCapture log;
+        source.SetGroup(c.group);
+        EXPECT_EQ(source.Group(), "SFX");
+        EXPECT_NEAR(device->Playing()[0].gain, 0.5f, 1e-4f);
+        EXPECT_EQ(!log.Lines().empty(), c.logged);
+    }
 }
 
 TEST_F(NullAudio, ASourceStopsItsSoundsWhenItGoes) {
@@ -287,6 +336,15 @@
     // The settings live in the source itself, so they can still be changed and read without a
     // system.
     EXPECT_EQ(source.Volume(), 0.5f);
+    EXPECT_EQ(source.Group(), "Music");
+    // With no mixer to look a group up in, even an unknown name stays as asked. The limits of
+    // volume and pitch need no system and still hold.
+    source.SetGroup("Voices");
+    EXPECT_EQ(source.Group(), "Voices");
+    source.SetVolume(2.0f);
+    EXPECT_EQ(source.Volume(), 1.0f);
+    source.SetPitch(0.0f);
+    EXPECT_EQ(source.Pitch(), kMinPitch);
 
     // An empty weak pointer is the other way to have no system: there was none to begin with.
     AudioSourceState orphan(std::weak_ptr<AudioSystem>{}, {.clip = music});
@@ -307,6 +365,24 @@
     system->SetPaused(false);
     Advance(0.2f);
     EXPECT_NEAR(source.Time(), 0.4f, 1e-3f);
+}
+
+TEST(NullAudioDevice, StartsNoVoiceWithoutSamplesAndForgetsEndedOnes) {
+    NullAudioDevice device;
+    EXPECT_EQ(device.Start({.clip = nullptr, .group = "SFX"}), 0u);
+    EXPECT_EQ(device.Start({.clip = AudioClip::Create("empty", 1000, {}), .group = "SFX"}), 0u);
+    EXPECT_EQ(device.PlayCount(), 0u);
+    EXPECT_TRUE(device.Events().empty());
+
+    const AudioClipPtr clip = Clip("tick", 0.1f);
+    const VoiceId ended = device.Start({.clip = clip, .group = "SFX"});
+    EXPECT_NE(ended, 0u);
+    device.Update(0.1f);
+    EXPECT_FALSE(device.IsPlaying(ended));
+    EXPECT_FALSE(device.Inspect(ended).has_value());
+    // Ids are not reused, so an old id cannot reach a later voice.
+    EXPECT_NE(device.Start({.clip = clip, .group = "SFX"}), ended);
+    EXPECT_FALSE(device.IsPlaying(ended));
 }
 
 TEST(NullAudioDevice, KeepsTheLatestEventsAndCountsAll) {
